The test of the eighteen position pictures looks at every pixel of each picture through a general-purpose image call, then takes the colour apart into four channel checks and adds up coordinates in floating point. That is 6,912 such calls per picture, and it is the heaviest loop of the test itself. Please make this scan cheap, without changing which pixels count as the grey block or how its position is judged: the checks must stay as strict as they are. The rule for what counts as a block pixel should also get a small test of its own.

The position picture test walks each picture with two nested loops and calls `image.pixel(x, y)` for every coordinate pair. A picture is 72 x 96 or 96 x 72 pixels, so one picture costs 6,912 calls and the eighteen pictures cost 124,416. The amount of work is not dramatic, but it is the innermost loop of this test, and nearly all of its per-pixel cost is avoidable.

`QImage::pixel` is meant for occasional access. On each call it checks the coordinates, finds the scan line, looks at the image format and converts the stored value to a plain `QRgb`. None of that changes between neighbouring pixels of one picture. The loop then calls `qAlpha`, `qRed`, `qGreen` and `qBlue` and compares each result, although the four comparisons together only ask whether the pixel equals one particular 32-bit value. On a match it also adds to two doubles, although pixel coordinates are whole numbers.

I want to settle the format once per picture and then read the rows directly. `convertToFormat` with `Format_ARGB32_Premultiplied` gives me one `QRgb` per pixel, and `constScanLine` gives me each row as an array. The premultiplied format is the natural target because a pixmap with transparency probably comes back from `toImage` in that form already, and converting to the format an image already has copies no pixels. If the pixmap yields another format, the cost is a single conversion for the picture instead of a format decision for each pixel.

Premultiplication needs care, because it changes the stored channels of translucent pixels. The block accepts only alpha 255, and for an opaque pixel the premultiplied channels are the same as the plain ones. A comparison with `qRgb(176, 176, 176)`, which carries alpha 255, therefore accepts exactly the pixels that the four channel checks accept. A translucent pixel can never match, whatever its stored channels are, because its alpha byte differs.

For the sums I use `int`. In the worst case all 6,912 pixels match and each coordinate is at most 95, so a sum stays below 656,641, far inside the range. The vertical sum does not need an addition per match either: I count the matches of a row and add that count times `y` once the row is done. The centre is still a floating-point division of the sum by the count, followed by the same multiplication by 3 and division by the picture's size. The doubles in the present loop hold these whole numbers exactly, so the quotient that gets truncated is identical.

A small example shows both versions agreeing. Take a white sheet of 10 x 8 pixels with an opaque grey 176 block at columns 5 to 8 and rows 2 to 4. The present loop makes 80 `pixel` calls, finds `n` = 12, `sx` = 78.0 and `sy` = 36.0, and so gets the centre (6.5, 3.0). The new scan reads 80 array elements and finds a count of 12 with sums of 78 and 36, which is the same centre. Scaled to thirds, 6.5 * 3 / 10 is 1.95 and 3.0 * 3 / 8 is 1.125, so both axes truncate to 1 and give position 2.

The near misses matter as much as the block. If that sheet also has a pixel of grey 176 with alpha 128, the present loop rejects it on `qAlpha`. In the new scan its stored value has alpha 128 and channels near 88, so the single comparison rejects it too. A pixel of (176, 176, 177) fails `qBlue` today and fails the 32-bit comparison afterwards.

I considered keeping the loop inside the test and only swapping `pixel` for a row pointer. That would give the speed, but the rule for a block pixel would then be exercised only through the finished artwork, where a slightly wrong rule could still leave the centre in the right third. Moving the scan into a helper, `ScanBlock`, which returns a `BlockPixels` with the count and the sums, lets me test it on the hand-made sheet above. That test pins the count of 12 and the centre (6.5, 3.0), with three near misses placed away from the block so that accepting any of them would change the count.

A picture without any block pixel has no centre, and dividing by a count of 0 would give a value that is not a number. The present test avoids this by asserting more than 50 pixels before it divides, and that assertion stays in front of the position checks. The helper's comment states the condition so that another user of it does not overlook it.

The size assertion, the limit of 50 and both position comparisons with their failure text remain as strict as they are. `PrintingTest.h` already brings in `QImage`, but since the helper takes one as a parameter, I include the header directly. The production code that draws the pictures is not involved.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -45,6 +46,39 @@
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The grey block found in a position picture: the number of its pixels and the sums of their
+// coordinates. The centre is only defined when count is above 0.
+struct BlockPixels {
+    int count = 0;
+    int sumX = 0;
+    int sumY = 0;
+    double CentreX() const { return static_cast<double>(sumX) / count; }
+    double CentreY() const { return static_cast<double>(sumY) / count; }
+};
+
+// Only fully opaque pixels of grey 176 belong to the block; other colours are left out. The picture
+// is brought to one 32-bit format first, so that each row is read directly and each pixel takes a
+// single comparison; premultiplying leaves opaque pixels as they are.
+BlockPixels ScanBlock(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb grey = qRgb(176, 176, 176);  // alpha 255
+    const int width = image.width();
+    BlockPixels block;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int inRow = 0;
+        for (int x = 0; x < width; ++x) {
+            if (line[x] == grey) {
+                block.sumX += x;
+                ++inRow;
+            }
+        }
+        block.count += inRow;
+        block.sumY += inRow * y;
+    }
+    return block;
 }
 
 }  // namespace
@@ -390,6 +424,22 @@
     }
 }
 
+// A block of 4 x 3 pixels at columns 5 to 8 and rows 2 to 4, and three near misses away from it.
+TEST(PositionPictures, TheBlockScanCountsOnlyOpaquePixelsOfTheBlocksGrey) {
+    QImage image(10, 8, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = 2; y <= 4; ++y) {
+        for (int x = 5; x <= 8; ++x) image.setPixel(x, y, qRgb(176, 176, 176));
+    }
+    image.setPixel(0, 0, qRgba(176, 176, 176, 128));
+    image.setPixel(1, 0, qRgb(176, 176, 177));
+    image.setPixel(0, 7, qRgb(175, 176, 176));
+    const BlockPixels block = ScanBlock(image);
+    EXPECT_EQ(block.count, 12);
+    EXPECT_DOUBLE_EQ(block.CentreX(), 6.5);
+    EXPECT_DOUBLE_EQ(block.CentreY(), 3.0);
+}
+
 // Eighteen pictures: nine positions in each of the two orientations, portrait pictures 72 x 96
 // pixels and landscape ones 96 x 72.
 TEST(PositionPictures, EachOfTheEighteenPicturesShowsItsBlockAtItsPlace) {
@@ -400,27 +450,14 @@
                 const QImage image = PositionPicture(landscape, PositionPictureNumber(v, h)).toImage();
                 ASSERT_EQ(image.size(), landscape ? QSize(96, 72) : QSize(72, 96));
                 // The grey block's centre lies in the third of the sheet that the position names.
-                double sx = 0, sy = 0;
-                int n = 0;
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = 0; x < image.width(); ++x) {
-                        const QRgb c = image.pixel(x, y);
-                        // Only fully opaque pixels of grey 176 belong to the block; other colours
-                        // are left out of the centre.
-                        if (qAlpha(c) == 255 && qRed(c) == 176 && qGreen(c) == 176 && qBlue(c) == 176) {
-                            sx += x;
-                            sy += y;
-                            ++n;
-                        }
-                    }
-                }
+                const BlockPixels block = ScanBlock(image);
                 // More than 50 block pixels are required, so that the centre is not taken from
                 // stray pixels.
-                ASSERT_GT(n, 50);
+                ASSERT_GT(block.count, 50);
                 // The centre's third is found by scaling it to 0..3 and truncating: a centre at x
                 // 60 of 72 gives 2.5, truncated to 2, plus 1 is horizontal position 3.
-                EXPECT_EQ(static_cast<int>(sx / n * 3 / image.width()) + 1, h) << landscape << v << h;
-                EXPECT_EQ(static_cast<int>(sy / n * 3 / image.height()) + 1, v) << landscape << v << h;
+                EXPECT_EQ(static_cast<int>(block.CentreX() * 3 / image.width()) + 1, h) << landscape << v << h;
+                EXPECT_EQ(static_cast<int>(block.CentreY() * 3 / image.height()) + 1, v) << landscape << v << h;
             }
         }
     }
